Reading a row table with `reading.encoding` set does not treat memory running out the way parsing does. A shortage during parsing comes back as a `Broken` error that names the file, while a `std::bad_alloc` from the conversion to UTF-8 leaves `read_row_table` as an exception. The conversion holds two copies of the text, so it is a likely place to run short. It should fail with `Broken` and a message naming the file and the step. Input that gets converted should also not be read with spare room that no table uses. Everything else should read as before.

`read_row_table` does its work in steps: it validates the format name, reads the file, optionally converts it to UTF-8, runs two checks on the text, and then parses. Only the last step sits inside the `try` block that catches `std::bad_alloc`. The handler there turns the exception into a `Broken` error reading "out of memory holding the rows", prefixed with the input's name. The conversion runs well before that block, so an allocation failure inside `converted_to_utf8` passes straight through a function whose return type promises a `ReadError`.

This matters because the conversion is one of the most expensive moments of the whole read. `converted_to_utf8` takes the input by const reference and returns a new `InputText`, so the bytes read and the bytes converted exist side by side until the assignment finishes. The declared contract of `read_row_table` says that memory running out gives "FILE: what is wrong", and `read_input` documents the same for its own part. The declaration of `converted_to_utf8` promises `Broken` only for an unknown encoding or an undefined byte sequence, so I should assume it probably lets `std::bad_alloc` out.

The same path also wastes memory. For a TSV or CSV without an `id_column`, the file is read with a spare ratio of 0.125, so that the row numbers can be appended without moving the buffer. That is sensible when the table adopts the buffer that was read. When an encoding is given, however, the table adopts the converted buffer, and the one with the spare room is thrown away. The reservation therefore serves nobody, and it raises the peak at exactly the point where two copies are alive.

The smallest remedy would be to move the `try` up so that it encloses the conversion as well. I decide against that because the handler's text would then be wrong: no rows are being held while the text is still being converted, and someone who reads that message would look at the table rather than at the encoding. I could track the current step in a variable, but a separate function for the step with its own handler says the same thing more directly.

So I put the work between reading and parsing into one helper, `checked_text`. It takes the `InputText` by value, converts it if an encoding is given, and then makes the GitHub CLI check and the UTF-8 check in their present order with their present messages. The handler surrounds only the conversion. Because the unconverted input is a parameter declared outside that `try`, it is still intact in the handler, and its name is available for the message without a copy being taken beforehand.

Both handlers build their message through a small `out_of_memory` function, so that the two texts share one form: the name, then ": out of memory ", then what was being done. The parsing message has to stay exactly as it is, since a caller or a test may compare it. With "holding the rows" as the second argument, the result is the same string as today.

The choice of spare room moves into `spare_ratio`, next to the comment that justifies the 0.125. It needs to know whether the format is delimited, and the delimiter default needs to tell TSV from CSV. At present `format` is compared with string literals in five comparisons spread over the body. Once several functions depend on the answer, I prefer to translate the name once into a `RowFormat` and pass that on. An unknown name gives no value and leads to the same error listing tsv, csv and jsonl as now.

Take a CSV of 400 MB in WINDOWS-1252 with no `id_column`, whose size is known up front. Today the ratio is 0.125, so the read asks for room for about 50 MB beyond the text, and the conversion then allocates its result beside roughly 450 MB. With `spare_ratio` the answer is 0 because `encoding` is not empty, and the conversion starts beside roughly 400 MB. If it still runs out on a file named `old.csv`, the caller today gets a `std::bad_alloc`; afterwards it gets `Broken` with "old.csv: out of memory converting the text to UTF-8".

The same file in UTF-8 with an empty `encoding` sees no difference. `spare_ratio` still returns 0.125, `checked_text` skips the conversion, and the buffer that was read is moved through to the parser, so the reserved room travels with it. With an `id_column`, or with jsonl, the ratio is 0 both before and after. An ordinary conversion error, such as an encoding ICU does not know, is still passed on as the `ReadError` that `converted_to_utf8` made.

Moving the input into the helper and assigning the result back to the same variable is safe, because the argument is fully moved into the parameter before the assignment takes place. `InputText` is move-only, so no hidden copy of a large buffer can creep in; the compiler would reject it. After a failure `input` holds the error, and the function returns before anything looks at the text.

The handler allocates a short string for its message, and that could fail too. By then the unfinished conversion has been unwound and its memory released, so a failure there is improbable, and the parsing handler already relies on the same reasoning. The command-line run passes its own format and path to this function and, as its calls suggest, probably handles the `std::expected` result. Whether anything further up also catches `std::bad_alloc` would still have to be checked, but the new behaviour does not depend on it.

Tests can pin the parts that do not need a memory shortage. A WINDOWS-1252 TSV holding the byte 0xE9 should give a cell with "é" in UTF-8 and rows numbered from 1, which proves that the converted text reaches the parser and that appending ids works without the spare room. An unknown encoding should give `Broken`, and the GitHub CLI's JSON should still be refused when an encoding is named. The shortage itself needs an allocator that fails on request, for instance a replaced `operator new` in a test binary of its own, and the assertion there should be the failure kind together with the file's name.

@@ -13,6 +13,22 @@
 
 ReadError broken(std::string message) {
   return {.failure = ReadFailure::Broken, .message = std::move(message)};
+}
+
+// Memory ran out while `doing`, for the input that messages call `name`.
+ReadError out_of_memory(const std::string& name, std::string_view doing) {
+  return broken(name + ": out of memory " + std::string(doing));
+}
+
+// The formats that a table is read from.
+enum class RowFormat { Tsv, Csv, JsonLines };
+
+// The format named exactly `format`; nullopt when there is none.
+std::optional<RowFormat> row_format_of(std::string_view format) {
+  if (format == "tsv") return RowFormat::Tsv;
+  if (format == "csv") return RowFormat::Csv;
+  if (format == "jsonl") return RowFormat::JsonLines;
+  return std::nullopt;
 }
 
 // A refusal when `text`, read from the file that messages call `name`,
@@ -41,42 +57,66 @@
          "OWNER/NUMBER";
 }
 
+// The room to read a file with, as a part of its size. Numbered rows append
+// their ids: room for them spares the table a copy of the input (rows of the
+// usual export run to 100 bytes and more). Input to be converted needs none:
+// the table adopts the converted buffer, not the one read.
+double spare_ratio(RowFormat format, const TableReading& reading) {
+  const bool numbered = format != RowFormat::JsonLines && !reading.id_column;
+  return numbered && reading.encoding.empty() ? 0.125 : 0;
+}
+
+// `input` as the parsers take it: converted from `encoding` unless that is
+// "", and refused when it is the GitHub CLI's JSON or not UTF-8.
+std::expected<InputText, ReadError> checked_text(InputText input,
+                                                 std::string_view encoding) {
+  if (!encoding.empty()) {
+    // Both texts are in memory at once here, so this may well run out.
+    try {
+      auto converted = converted_to_utf8(input, encoding);
+      if (!converted) return std::unexpected(std::move(converted.error()));
+      input = std::move(*converted);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(
+          out_of_memory(input.name(), "converting the text to UTF-8"));
+    }
+  }
+  if (auto refusal = gh_item_list_refusal(input.name(), input.text())) {
+    return std::unexpected(broken(std::move(*refusal)));
+  }
+  if (auto invalid = find_invalid_utf8(input.name(), input.text())) {
+    return std::unexpected(broken(std::move(*invalid)));
+  }
+  return input;
+}
+
 }  // namespace
 
 std::expected<ingest::RowTable, ReadError> read_row_table(
     std::string_view format, std::string_view path,
     const TableReading& reading) {
-  const bool delimited = format == "tsv" || format == "csv";
-  if (!delimited && format != "jsonl") {
+  const std::optional<RowFormat> row_format = row_format_of(format);
+  if (!row_format) {
     return std::unexpected(broken("unknown row format \"" +
                                   std::string(format) +
                                   "\" (expected tsv, csv or jsonl)"));
   }
-  // Numbered rows append their ids: room for them spares the table a copy
-  // of the input (rows of the usual export run to 100 bytes and more).
   auto input = read_input(path, reading.input_limit,
-                          delimited && !reading.id_column ? 0.125 : 0);
+                          spare_ratio(*row_format, reading));
   if (!input) return std::unexpected(std::move(input.error()));
-  if (!reading.encoding.empty()) {
-    input = converted_to_utf8(*input, reading.encoding);
-    if (!input) return std::unexpected(std::move(input.error()));
-  }
-  if (auto refusal = gh_item_list_refusal(input->name(), input->text())) {
-    return std::unexpected(broken(std::move(*refusal)));
-  }
-  if (auto invalid = find_invalid_utf8(input->name(), input->text())) {
-    return std::unexpected(broken(std::move(*invalid)));
-  }
+  input = checked_text(std::move(*input), reading.encoding);
+  if (!input) return std::unexpected(std::move(input.error()));
   const std::string name = input->name();
   try {
     std::expected<ingest::RowTable, std::string> table;
-    if (delimited) {
-      DelimitedOptions options{.delimiter = format == "tsv" ? '\t' : ',',
-                               .id_column = reading.id_column};
+    if (*row_format != RowFormat::JsonLines) {
+      DelimitedOptions options{
+          .delimiter = *row_format == RowFormat::Tsv ? '\t' : ',',
+          .id_column = reading.id_column};
       if (reading.delimiter) {
         options.delimiter = *reading.delimiter;
         options.delimiter_origin = "--delimiter";
-      } else if (format == "csv") {
+      } else if (*row_format == RowFormat::Csv) {
         options.delimiter = detect_delimiter(input->text());
         options.delimiter_origin = "the header line";
       }
@@ -87,7 +127,7 @@
     if (!table) return std::unexpected(broken(std::move(table.error())));
     return std::move(*table);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(broken(name + ": out of memory holding the rows"));
+    return std::unexpected(out_of_memory(name, "holding the rows"));
   }
 }
 
